The designed faces (Segoe UI, Tahoma, MS Shell Dlg 2) are supposed to get sans-serif fallbacks whether or not the named visual style can be applied. The tests check this only after Quill Classic loads, so a missing style could leave the layout in a wide serif face unnoticed. Please cover the missing-style case with the same family and width checks. Report each face separately, so that one failing face does not hide the others. The application style sheet set in one test should also no longer carry over into the next.

The declaration of applyVisualStyle promises two things when a style is missing: the program keeps its default look, and the designed faces still get their fallbacks. The fallback test here covers only the successful path. It calls applyVisualStyle("Quill Classic") and then looks at the three faces. If applyVisualStyle returned false before installing the fallbacks, this test would still pass, although the failure path is where a user is already left with a plain look and can least afford a crowded layout as well.

The present test also loops over the faces inside one function. QVERIFY2 returns from the function on the first failure, so a bad Segoe UI ends the test before Tahoma and MS Shell Dlg 2 are looked at. Suppose that Segoe UI and Tahoma both resolve to DejaVu Serif and that this family is not in fontFallbacks(). The present lines report "Segoe UI is shown as DejaVu Serif" and stop. With one data row per face, the rows tagged Segoe UI and Tahoma both fail with their own message, and MS Shell Dlg 2 still gets its own verdict.

I therefore turn the loop body into a private helper, checkFallback, which takes one face, and add designedFaceRows to supply the three rows. Two tests use both: the existing one after Quill Classic, and a new one after "No Such Style". Copying the loop into a second test would be shorter to write, but the width bounds would then stand in two places and could drift apart. The bounds themselves stay as they are: "Get Events" at 15 pixels must measure at least 55 and at most 88, so a width of 90 fails and a width of 88 passes on either path. The family comparison stays case-insensitive.

A single test with the style name as a second column looks tidier, but it would prove less. The fallbacks are probably registered as font substitutions for the whole process, so once Quill Classic has been applied they would still be there when the missing-style rows run, and those rows would pass even if the failure path installed nothing. Qt Test runs slots in declaration order by default, so I put the new test directly before quillClassicIsApplied and say why in a comment. Clearing the substitutions between tests would remove the dependence on order, but it would tie the test to how the fallbacks are installed, and it would break if they were installed only once per process.

The style sheet is different, because it can be reset through the public interface. I add a cleanup slot that calls qApp->setStyleSheet(QString()). Qt Test runs it after every test function and every data row, so a sheet applied for one row is gone before the next. When no sheet is set, as after resourceNames, the call does nothing of note. It resets only the sheet. It does not touch the fallbacks, which is why the position of the new test still matters.

A failing check inside a helper returns only from the helper, and the calling test would carry on. Here checkFallback is the last statement in both tests, so nothing runs after it and the failure is still recorded against the current row. The new test keeps a DialogScript alive while it applies the missing style, because that call shows an error message, and without the script the message would go to a real modal box.

The new test should pin down that applyVisualStyle("No Such Style") gives false and that each face is nevertheless shown in one of the fallback families at a suitable width. The helpers go into a private section after the slots, so that Qt Test does not run them as tests. The comment at the head of the file mentions only the error and the default look for a missing style, so it needs to name the fallbacks too.

@@ -1,4 +1,5 @@
-// The visual style from the resources, and the error and default look when it is missing.
+// The visual style from the resources, the error and default look when it is missing, and the
+// fallbacks of the designed faces in both cases.
 #include "app/window/VisualStyle.h"
 #include "AppTestSupport.h"
 
@@ -12,6 +13,9 @@
   Q_OBJECT
 
 private slots:
+  // No test sees the style sheet that another one applied.
+  void cleanup() { qApp->setStyleSheet(QString()); }
+
   void resourceNames() {
     QCOMPARE(styleResourceName("Quill Classic"), QStringLiteral("QUILLCLASSIC"));
     QCOMPARE(styleResourceName("Night-Blue 2"), QStringLiteral("NIGHTBLUE2"));
@@ -28,6 +32,16 @@
     QCOMPARE(QByteArray(QApplication::style()->metaObject()->className()), styleName);
   }
 
+  // Stands before the tests that apply a style: the fallbacks may outlast the test that
+  // installed them, and would then hide that a missing style brings none.
+  void missingStyleStillGivesTheFallbacks_data() { designedFaceRows(); }
+  void missingStyleStillGivesTheFallbacks() {
+    QFETCH(QString, designed);
+    DialogScript dialogs;
+    QVERIFY(!applyVisualStyle("No Such Style"));
+    checkFallback(designed);
+  }
+
   void quillClassicIsApplied() {
     DialogScript dialogs;
     QVERIFY(applyVisualStyle("Quill Classic"));
@@ -42,23 +56,34 @@
     QCOMPARE(image.pixelColor(10, 10), QColor(Qt::white));
   }
 
+  void designedFacesFallBackToSansSerifFaces_data() { designedFaceRows(); }
+  void designedFacesFallBackToSansSerifFaces() {
+    QFETCH(QString, designed);
+    DialogScript dialogs;
+    QVERIFY(applyVisualStyle("Quill Classic"));
+    checkFallback(designed);
+  }
+
+private:
+  // One row for each designed face, so that a failing face does not hide the others.
+  void designedFaceRows() {
+    QTest::addColumn<QString>("designed");
+    for (const char *face : {"Segoe UI", "Tahoma", "MS Shell Dlg 2"})
+      QTest::newRow(face) << QString::fromLatin1(face);
+  }
+
   // Under Wine, and on systems without the designed faces, a sans-serif face stands in, of
   // about the designed width, so that the texts keep to their places.
-  void designedFacesFallBackToSansSerifFaces() {
-    DialogScript dialogs;
-    QVERIFY(applyVisualStyle("Quill Classic"));
+  void checkFallback(const QString &designed) {
     const QStringList faces = fontFallbacks();
-    for (const QString &designed :
-         {QStringLiteral("Segoe UI"), QStringLiteral("Tahoma"), QStringLiteral("MS Shell Dlg 2")}) {
-      QFont font(designed);
-      font.setPixelSize(15);
-      const QFontInfo shown(font);
-      QVERIFY2(faces.contains(shown.family(), Qt::CaseInsensitive),
-               qPrintable(designed + QStringLiteral(" is shown as ") + shown.family()));
-      // The longest button caption fits its button, 93 pixels wide, and is not cramped.
-      const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("Get Events"));
-      QVERIFY2(width >= 55 && width <= 88, qPrintable(QString::number(width)));
-    }
+    QFont font(designed);
+    font.setPixelSize(15);
+    const QFontInfo shown(font);
+    QVERIFY2(faces.contains(shown.family(), Qt::CaseInsensitive),
+             qPrintable(designed + QStringLiteral(" is shown as ") + shown.family()));
+    // The longest button caption fits its button, 93 pixels wide, and is not cramped.
+    const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("Get Events"));
+    QVERIFY2(width >= 55 && width <= 88, qPrintable(QString::number(width)));
   }
 };
 
